When a row's patches are very small, the computed strip speed can be zero or negative, yet the instrument is still sent to scan strips at it before the row falls back to spot readings. Such strips should be left out. A row with no positive speed should go straight to spot readings, with a log line saying why. Rows with usable speeds should keep their present attempts and order.

stripAttempts builds its list from two speeds, timing.maxSpeed and the middle speed from middleSpeed, and does not check either of them. prepareStrips probably gets its speeds by subtracting an aperture width from the row's pitch and dividing by the time per patch, so a pitch near or below that width gives zero or a negative number. The loop in readRow then works through strips that cannot succeed before the row reaches readRowBySpots. That costs table movement and time, and the outcome is already known from the numbers.

Two examples show the effect in a normal-resolution scan. With maxSpeed 14 and minSpeed -14, the middle speed is 0. The present list has four attempts: 14 in normal and low resolution, then 0 in both. The new list has just the two attempts at 14. With maxSpeed -14 and minSpeed -43, the middle speed is -28 and all four present attempts have negative speeds. The new list is empty, so readRow logs the reason and goes on to spot readings. An ordinary row with maxSpeed 245 and minSpeed 216 has a middle speed of 230, and it keeps its four attempts in today's order.

I put the check in stripAttempts because that is where the speeds become attempts, and both the chart scan and the single-row scan reach it through readRow. Clamping the speed to 1 would be an alternative, but it would still run a strip at a speed that the pitch does not support. Raising the limit above zero would need knowledge of the instrument's slowest usable speed, which this code does not state, so I exclude only what cannot be a speed at all. Looping over the two speeds keeps the faster one first and normal resolution before low, and a low-resolution scan simply omits the normal-resolution entry.

An empty list needs its own branch in readRow. Without it, a chart scan would log that it measures in scanning mode with zero scan types, which is misleading. The new branch applies only when spotsOnly is false, so a row that was going to be read by spots anyway gets no message about its patches being too small. The comment before readRowBySpots also has to name this third way of getting there. Cancellation should still be noticed, because readRowBySpots probably checks for it before it does anything, but that is worth confirming.

Each failed strip probably reverses the direction of travel, so dropping one attempt in a low-resolution scan can leave the next strip running the other way. This should be harmless as long as the strip and its formatting use the same direction flag, which I still have to check. Tests should pin down the list for a positive maxSpeed with a middle speed of 0, in both resolutions, and the list for two negative speeds. They should also check that a row without any usable speed triggers no scan and ends in spot readings, and that an ordinary row keeps its attempts and their order.

@@ -40,7 +40,11 @@
     // Starting at a nonzero status makes the loop run at least once. It ends when an attempt
     // returns 0 or no attempts remain.
     int error = InstrumentStatus::kStripNotRecognised; // no strip has been read yet
-    if (!spotsOnly) {
+    if (!spotsOnly && attempts.empty()) {
+        // Neither speed is above zero, so the row goes straight to spot readings.
+        VellLogInfo("Patches of row %d are too small for a strip, maxSpeed = %d\n", reading.row,
+                    timing.maxSpeed);
+    } else if (!spotsOnly) {
         if (!reading.singleRow)
             VellLogInfo("measure in scanning mode, scanTypes.size() = %d, err = %d\n",
                         static_cast<int>(attempts.size()), error);
@@ -58,7 +62,8 @@
         if (error == 0)
             return RowOutcome::stripRead;
     }
-    // Reached when spot readings were asked for or when every strip attempt failed.
+    // Reached when spot readings were asked for, when the patches are too small for a strip, or when
+    // every strip attempt failed.
     return readRowBySpots(reading);
 }
 
@@ -88,14 +93,24 @@
     return timing;
 }
 
-// The faster speed first, and at each speed normal resolution before low.
+// The faster speed first, and at each speed normal resolution before low. Empty when the patches are
+// too small for a strip at either speed.
 std::deque<TaviIO::StripAttempt> TaviIO::stripAttempts(const StripTiming& timing, bool singleRow) {
     const int middle = middleSpeed(timing.minSpeed, timing.maxSpeed, singleRow);
-    // In low-resolution scans only the two low-resolution attempts are made; otherwise there are
-    // four, faster speed first.
-    if (lowResolutionScan())
-        return {{true, timing.maxSpeed}, {true, middle}};
-    return {{false, timing.maxSpeed}, {true, timing.maxSpeed}, {false, middle}, {true, middle}};
+    // In low-resolution scans only the low-resolution attempt is made at each speed; otherwise there
+    // are two.
+    const bool lowOnly = lowResolutionScan();
+    std::deque<StripAttempt> attempts;
+    for (const int speed : {timing.maxSpeed, middle}) {
+        // A pitch near or below the aperture gives zero or a negative number, at which no strip can
+        // be read. Example: 14 and -14 have the middle 0, so only the attempts at 14 remain.
+        if (speed <= 0)
+            continue;
+        if (!lowOnly)
+            attempts.push_back({false, speed});
+        attempts.push_back({true, speed});
+    }
+    return attempts;
 }
 
 // Reads the row as one strip; an SDK status, 0 when the instrument recognised exactly the row's patches.
